The rule for what a model screen shows is hard to read in `updateView`. The choice between loading, error, model and empty is tangled with the hook calls that carry it out. Every flag change is written out by hand next to its hook, and `invalidateView` repeats the same pattern. A slip in one of these lines would leave two views on screen or break a show/hide pair.

Make the choice of state readable on its own, and keep the flag and hook bookkeeping consistent. Subclasses must notice no difference: same hooks, same arguments, same order, same first-time flags.

`updateView` does two jobs at once. It works out what the screen should show from the model and `modelError_`, and it moves the screen there by flipping the `showing…_` flags and calling the hooks. Both jobs share one nest of branches, so to learn when the empty view appears I have to read past the loading, error and model cases and all their hook calls.

The bookkeeping is the more fragile half. A line such as `if (showingError_) showingError_ = false, showError(false);` names the flag twice and its hook once, and joins the assignment and the call with a comma. That shape, or its showing counterpart, occurs eleven times in `updateView` and three more times in `invalidateView`. Nothing but care keeps the right flag next to the right hook, and a mismatch would still compile.

The branches also hide a regularity. In each state that changes the screen, the hiding calls run in the same order: loading first, then error, then empty, and the model view last. The model view is hidden only when the empty view is about to show. Since the order is already uniform, I can write the hiding once for all these states and keep only the showing part separate for each state.

So I give the choice a name, `ModelScreenState`, with the values `Loading`, `Error`, `Content`, `Empty` and `None`. The fifth value matters because the present code has an implicit fifth outcome: no load running, no error and nothing loaded. In that case the present branches hide the loading view if it shows and touch nothing else. Giving this outcome a value makes it a decision that a reader can see, instead of a missing `else`.

The flag and hook pairing goes into one small function, `switchShowing`. It takes the flag by reference, the wanted value and a pointer to the hook. If the flag already has the wanted value it returns, otherwise it stores the value and then calls the hook. Storing first is essential, because a hook may call back into the controller, and the present lines also assign before they call. A call through a pointer to a virtual member still dispatches to the subclass, so overrides run as they do today.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this implementation has a use for them. File-local functions are enough: the hooks, `modelError()`, `canShowModel()` and `isViewAppearing()` are public on the controller, and the private flags are passed by reference from the members that own them. A table of flags and hooks with a loop over it would be shorter still, but the model view follows different rules, so the table would need exceptions straight away.

The tempting mistake is to decide the whole state before any hook runs. Today `showLoading(false)` is called before `modelError_` is read and before `canShowModel()` is asked. A subclass could change its error or its content in that hook, and asking earlier would give a different answer. I therefore keep the order: compute `loading`, hide the loading view when it is false, and only then call `settledState`.

For the same reason `loading` stays a local that is read once per pass. If the `showLoading(false)` hook starts another load, the present code still finishes the pass on the settled side. `settledState` does not look at `isLoading()` at all, so the new code does the same. It also keeps the precedence: an error wins over loaded data, and `canShowModel()` is called only for a loaded model without an error.

Take a screen that shows an error, where a load has since finished with content and the model view has not been shown before. So `showingError_` is true, `modelError_` is null, `isLoaded()` and `canShowModel()` are true, and the other showing flags and `hasShownModel_` are false. The present lines call `showError(false)`, `showModel(true)` and `didShowModel(true)`. Under the new lines `settledState` answers `Content`, the error view is hidden, the empty flag is already false, and the `Content` case makes the same two calls after that.

As a second example, the loading view lies over a model that was shown earlier, and the load finishes with nothing to show. `showingLoading_` and `showingModel_` are true and `canShowModel()` is false. Today the sequence is `showLoading(false)`, `showModel(false)`, `showEmpty(true)`, with `modelChanged_` cleared before the last call. The new code hides the loading view, gets `Empty`, hides the model view, clears `modelChanged_` and shows the empty view. The calls and their order are identical.

The `Content` case does not go through `switchShowing`, and that is deliberate. `showModel(true)` must run again when `modelChanged_` is set, even though `showingModel_` is already true, because fresh data has to reach a view that is already up. The condition `modelChanged_ || !showingModel_` therefore stays as it stands. Forcing it into the common helper would lose the refresh after a finished load.

The first-time flags have the same record-then-call shape: `didShowModel` and `didLoadModel` each receive the negation of a flag that is set just before the call. `std::exchange` expresses this in one expression, and its result is computed before the hook is entered, so a nested call still sees the flag as set. For `didShowModel` the flag is still read after `showModel(true)` has returned, as it is now. This needs `<utility>`, which I include explicitly.

Some comments have to follow the code. The one about loading more and the one about the automatic load move to the functions that now hold those conditions. The remark that a pass with nothing loaded changes nothing on screen is slightly wrong today, since such a pass does hide a loading view, for instance after a cancelled first load. The comment on `None` states this exactly. The summary at the top should also describe the order of choosing, hiding and showing.

A test should use a subclass that records each hook with its argument and drives a scripted model through loading, error, content, empty and a cancelled first load, comparing the whole sequence and not just the last call. I would add one case where `showLoading(false)` changes what `canShowModel()` answers, since that pins the order most easily lost here. `invalidateView` deserves a case too: table screens call it when their content changes, and it must hide a visible empty view before the new state is shown.

@@ -1,12 +1,14 @@
 /*
  * Drives a view from a Model: the controller registers as the model's delegate, and each model
- * callback, appearance and reload ends in updateView, which picks one state out of loading, error,
- * model shown or empty. The showing flags record what is on screen, so each show hook is called
- * only on a change, with true and false in pairs. The model is made lazily, and loading starts on
- * its own while the view is appearing. saveLocalCachedData separately seeds the URL cache for the
- * target URL.
+ * callback, appearance and reload ends in updateView, which picks one ModelScreenState, takes away
+ * the views of the other states and then shows its own. The showing flags record what is on screen,
+ * and switchShowing calls a show hook only when its flag changes. The model is made lazily, and
+ * loading starts on its own while the view is appearing. saveLocalCachedData separately seeds the
+ * URL cache for the target URL.
  */
 #include "Platform/TableFramework/Controllers/ModelViewController.h"
+
+#include <utility>
 
 #include "Platform/Network/URLCache.h"
 #include "Platform/Storage/AtomicFile.h"
@@ -16,6 +18,40 @@
 #include "Platform/TableFramework/Network/URLRequestQueue.h"
 #include "Platform/TableFramework/TableFrameworkStrings.h"
 
+namespace {
+
+// What the screen shows for its model. None is a model with no load running, no error and nothing
+// loaded: a loading view is taken away, and the rest of the screen stays as it is.
+enum class ModelScreenState { Loading, Error, Content, Empty, None };
+
+using ShowHook = void (ModelViewController::*)(bool);
+
+// Brings one view to the wanted visibility. The flag is set before the hook runs, so a hook that
+// calls back into the controller finds it up to date.
+void switchShowing(ModelViewController& controller, bool& showing, bool show, ShowHook hook) {
+    if (showing == show) return;
+    showing = show;
+    (controller.*hook)(show);
+}
+
+// Loads on its own only while the view is appearing and nothing is loaded, loading or failed.
+bool shouldLoadOnItsOwn(const ModelViewController& controller, const Model& model) {
+    return !controller.modelError() && !model.isLoading() && !model.isLoaded() && controller.isViewAppearing();
+}
+
+// Loading more keeps the shown model in place instead of the loading view.
+bool needsLoadingView(const Model& model) { return model.isLoading() && !model.isLoadingMore(); }
+
+// The state of a model that needs no loading view. An error goes before loaded data, and
+// canShowModel is asked only for a loaded model without an error.
+ModelScreenState settledState(ModelViewController& controller, const Model& model) {
+    if (controller.modelError()) return ModelScreenState::Error;
+    if (!model.isLoaded()) return ModelScreenState::None;
+    return controller.canShowModel() ? ModelScreenState::Content : ModelScreenState::Empty;
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(ModelViewController, b) {
     b.selector("reload", &ModelViewController::reload);
     b.selector("refresh", &ModelViewController::refresh);
@@ -96,9 +132,9 @@
     // What shows is taken away first, so that the state decided next is the only one
     // on screen (an empty view does not stay over rows that have come meanwhile).
     if (isViewLoaded()) {
-        if (showingLoading_) showingLoading_ = false, showLoading(false);
-        if (showingError_) showingError_ = false, showError(false);
-        if (showingEmpty_) showingEmpty_ = false, showEmpty(false);
+        switchShowing(*this, showingLoading_, false, &ModelViewController::showLoading);
+        switchShowing(*this, showingError_, false, &ModelViewController::showError);
+        switchShowing(*this, showingEmpty_, false, &ModelViewController::showEmpty);
     }
     showingLoading_ = showingError_ = showingEmpty_ = false;
     modelChanged_ = true;
@@ -120,43 +156,49 @@
     for (int pass = 0; pass < 8; ++pass) {
         updateAgain_ = false;
         auto m = model();
-        // Loads on its own only while the view is appearing and nothing is loaded, loading or
-        // failed.
-        if (!modelError_ && !m->isLoading() && !m->isLoaded() && isViewAppearing_) {
+        if (shouldLoadOnItsOwn(*this, *m)) {
             willLoadModel();
             m->loadMore(URLRequestCachePolicyDefault, false);
         }
-        // Loading more keeps the shown model in place instead of the loading view.
-        const bool loading = m->isLoading() && !m->isLoadingMore();
-        if (loading) {
-            if (showingError_) showingError_ = false, showError(false);
-            if (showingEmpty_) showingEmpty_ = false, showEmpty(false);
-            if (!showingLoading_) showingLoading_ = true, showLoading(true);
-        } else {
-            if (showingLoading_) showingLoading_ = false, showLoading(false);
-            if (modelError_) {
-                if (showingEmpty_) showingEmpty_ = false, showEmpty(false);
-                if (!showingError_) showingError_ = true, showError(true);
-            } else if (m->isLoaded() && canShowModel()) {
-                if (showingError_) showingError_ = false, showError(false);
-                if (showingEmpty_) showingEmpty_ = false, showEmpty(false);
+        // The loading view goes before the settled state is asked for, since its hook may change
+        // the error or what canShowModel answers.
+        const bool loading = needsLoadingView(*m);
+        if (!loading) switchShowing(*this, showingLoading_, false, &ModelViewController::showLoading);
+        const ModelScreenState state = loading ? ModelScreenState::Loading : settledState(*this, *m);
+        // The views of the other states go first. The model stays under a loading or error view
+        // and goes only for the empty one.
+        if (state != ModelScreenState::None) {
+            if (state != ModelScreenState::Error)
+                switchShowing(*this, showingError_, false, &ModelViewController::showError);
+            if (state != ModelScreenState::Empty)
+                switchShowing(*this, showingEmpty_, false, &ModelViewController::showEmpty);
+            else
+                switchShowing(*this, showingModel_, false, &ModelViewController::showModel);
+        }
+        switch (state) {
+            case ModelScreenState::Loading:
+                switchShowing(*this, showingLoading_, true, &ModelViewController::showLoading);
+                break;
+            case ModelScreenState::Error:
+                switchShowing(*this, showingError_, true, &ModelViewController::showError);
+                break;
+            case ModelScreenState::Content:
+                // Not switchShowing: a changed model is shown again while it already shows.
                 if (modelChanged_ || !showingModel_) {
                     modelChanged_ = false;
                     showingModel_ = true;
                     showModel(true);
-                    const bool first = !hasShownModel_;
-                    hasShownModel_ = true;
-                    didShowModel(first);
+                    didShowModel(!std::exchange(hasShownModel_, true));
                 }
-            } else if (m->isLoaded()) {
-                if (showingError_) showingError_ = false, showError(false);
-                if (showingModel_) showingModel_ = false, showModel(false);
+                break;
+            case ModelScreenState::Empty:
                 modelChanged_ = false;
-                if (!showingEmpty_) showingEmpty_ = true, showEmpty(true);
-            }
+                switchShowing(*this, showingEmpty_, true, &ModelViewController::showEmpty);
+                break;
+            case ModelScreenState::None:
+                break;
         }
-        // Another pass runs only if a hook asked for one; a pass with no load running, no error
-        // and nothing loaded changes nothing on screen.
+        // Another pass runs only if a hook asked for one.
         if (!updateAgain_) break;
     }
     updating_ = false;
@@ -172,9 +214,7 @@
 void ModelViewController::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
     if (model != model_) return;
     modelError_.reset();
-    const bool first = !hasLoadedModel_;
-    hasLoadedModel_ = true;
-    didLoadModel(first);
+    didLoadModel(!std::exchange(hasLoadedModel_, true));
     modelChanged_ = true;
     updateView();
 }
